The end-to-end tests click the close control only on its glyph and near its upper right corner. They do not try the edge where the close box meets the minimise box, although the two touch with no gap. One pixel there decides between putting the window away and ending the program.

Please cover that edge from both sides in the real program. A click in the close box's first column must end the program, and so must one in its lower left corner. A click at the minimise box's edge must iconify the window, leave the program running and let the window come back.

The data for closeGlyphEndsProgram has two rows today. One clicks CloseGlyph, which layout.h puts at (784, 11). The other clicks QPoint(MainClient.right(), CloseBox.top() + 1), which is (797, 1). CloseBox starts at column 779, so neither click comes closer than five columns to the left edge of the box. That left edge is the delicate one, because MinimiseBox starts at column 765, is 14 wide and therefore ends at column 778. The two boxes are direct neighbours with opposite effects.

A concrete fault shows the gap. Suppose the part of the window that reacts to a close click began at column 783 instead of 779. Both present rows would still pass, since 784 and 797 lie inside the smaller area. A click at (779, 12) would not end the program, so a row with that point fails. The reverse fault, a minimise area that reaches one column too far, also goes unnoticed by the present rows, and the same new point catches it.

The minimise side needs a test of its own, because its expected result is different: the window is iconified and the process lives on. The existing minimiseKeepsTheClockRunning is about timers and wakeups, as its comment says, and probably clicks on the glyph. I do not want to turn it into a data-driven test, because each extra row would repeat its measuring time for a question that has nothing to do with the clock. A short separate test with rows for the edge points keeps both purposes readable.

I take the points from the layout constants and not from literal numbers, so they follow the boxes if the layout moves. The shared row is MinimiseGlyph.y(), which is 12. It lies inside MinimiseBox, which covers rows 6 to 18, and inside CloseBox, which covers rows 0 to 17. The pair of points is then (778, 12) for minimise and (779, 12) for close. The reasoning behind this pair only holds while the boxes touch and share that row, so I state both conditions as static_asserts beside the constants. If somebody changes the layout, the build says that these points need a new look, where otherwise the row names would quietly become false.

Beyond the pair I add the corners that say something new. For close that is the lower left corner, (779, 17), where the minimise box still lies directly to the left. For minimise it is the top left corner, (765, 6), and the bottom right corner, (778, 18), which is one row below the end of CloseBox. The right edge of CloseBox is column 798, while the client area ends at 797, so its right corners cannot be clicked, and the present row rightly uses MainClient.right() there.

The wait in the minimise test deserves care. If the close box took the click, the program would end and the window would never be reported as iconified, so waiting for that alone would use up the whole 30000 ms of WaitTimeoutMs and then give a misleading message. I therefore let the wait also end when the process is no longer running, and check the process straight afterwards. A wrong click then fails soon and says that the program ended. A click that does nothing still runs into the limit and reports that the window was not iconified.

After that the test activates the window and waits until it is viewable and no longer minimised. This shows that the click put the window away in a way the user can undo, and it gives a late exit a chance to show up. I leave the painted contents and the date out, because they belong to the clock test. Iconifying needs a window manager, so without one the test skips, as there is nothing to observe.

The expectations rest on layout.h, which describes each of these boxes as the one that takes the click, so the program should meet them as it stands. The cost is five more program starts per run, two for close and three for minimise. I accept that, because a click in the wrong column here ends the user's session, and because fresh starts keep the rows independent of each other.

@@ -25,6 +25,14 @@
 
 // The sun's outline, with its antialiased edge.
 constexpr QRect SunArea = Sun.adjusted(-2, -2, 2, 2);
+
+// The minimise and the close box touch: on this row the last column of the one stands right
+// beside the first column of the other.
+constexpr int SeamRow = MinimiseGlyph.y();
+static_assert(MinimiseBox.right() + 1 == CloseBox.left());
+static_assert(CloseBox.top() <= SeamRow && SeamRow <= CloseBox.bottom());
+constexpr QPoint LastOfMinimise(MinimiseBox.right(), SeamRow);
+constexpr QPoint FirstOfClose(CloseBox.left(), SeamRow);
 
 struct Body {
     int radius;    // px
@@ -155,6 +163,8 @@
     void closeByWindowManagerEndsProgram();
     void withoutDisplayReportsOneLine_data();
     void withoutDisplayReportsOneLine();
+    void minimiseBoxIconifies_data();
+    void minimiseBoxIconifies();
     void minimiseKeepsTheClockRunning();
     void scaleButtonsMoveTheOutline();
 
@@ -301,6 +311,8 @@
     QTest::addColumn<QPoint>("point");
     QTest::newRow("on the glyph") << CloseGlyph;
     QTest::newRow("hotspot corner beside the glyph") << QPoint(MainClient.right(), CloseBox.top() + 1);
+    QTest::newRow("first column, beside the minimise box") << FirstOfClose;
+    QTest::newRow("bottom left corner") << CloseBox.bottomLeft();
 }
 
 void MainWindowE2E::closeGlyphEndsProgram()
@@ -354,6 +366,38 @@
     QVERIFY(program.exitCode() != 0);
     const QByteArray err = program.readAllStandardError();
     QVERIFY2(err.count('\n') == 1 && err.endsWith('\n') && err.trimmed().size() > 0, err.constData());
+}
+
+void MainWindowE2E::minimiseBoxIconifies_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("top left corner") << MinimiseBox.topLeft();
+    QTest::newRow("last column, beside the close box") << LastOfMinimise;
+    QTest::newRow("bottom right corner") << MinimiseBox.bottomRight();
+}
+
+// The minimise box takes the click up to its edges, also right beside the close box: the
+// window is iconified and can come back, the program runs on.
+void MainWindowE2E::minimiseBoxIconifies()
+{
+    QFETCH(QPoint, point);
+    if (!xdriver::hasWindowManager())
+        QSKIP("without a window manager nothing minimises");
+    QVERIFY2(launch(), qPrintable(m_failure));
+    const ProgramDriver::Window main = m_program->mainWindow();
+    const auto running = [&] { return m_program->process().state() == QProcess::Running; };
+
+    QVERIFY(m_program->click(main, point));
+    // A click that the close box took ends the program: no use waiting on then.
+    QVERIFY2(xdriver::waitFor([&] { return !running() || xdriver::isMinimized(main.id); },
+                              ProgramDriver::WaitTimeoutMs),
+             "the window was not iconified");
+    QVERIFY2(running(), "the click ended the program");
+
+    QVERIFY(xdriver::activate(main.id));
+    QVERIFY2(xdriver::waitFor([&] { return xdriver::windowInfo(main.id).viewable && !xdriver::isMinimized(main.id); },
+                              ProgramDriver::WaitTimeoutMs),
+             "the window did not come back");
 }
 
 // The timers run on while the window is iconified, without waking the program more than about
